The tests check krdtool's GPT reader on sfdisk's tables mostly through the verdict and the number of entries. A wrong last LBA, name, type or GUID byte order in the reader could pass unnoticed there, while an MBR's partitions are already compared with the partitioning library one by one. Hold a GPT's entries against the library in the same way, including a table with a free slot, and check both headers. Also check the primary header once point_primary_at_end has aimed it at a larger disk. A set's record should have its partition numbers and last sectors checked too.

The damage cases read a table through read_gpt_layout and then look at two things: layout.state, and whether layout.entries holds 3 entries or none. That is right for a test whose purpose is to name damage, but it says nothing about what the entries contain. The MBR side is already stricter, because TheLibraryAndTheWizardsReaderAgree walks list_partitions beside read_with_library partition by partition. The GPT reader deserves the same comparison.

A small example shows the gap. sfdisk probably puts the first partition at LBA 2048, and 4 MiB is 8192 sectors, so last_lba should be 10239, because that field is inclusive. If the reader stored 10240 instead, the damage cases would still count 3 entries and still see the valid state. With the new comparison, last_lba - first_lba + 1 would be 8193 against the library's sector_count of 8192, and the test would fail on exactly that field.

The record a backup writes has the same weakness on a smaller scale. The loop over library.partitions compares recorded.partitions[i].first_lba and nothing else from the record. I add the number and the last LBA there. source_partition documents last_lba as inclusive, so the expected value is p.first_lba + p.sector_count - 1. This runs for every row of kLayouts, so the MBR and the damaged tables are covered as well.

I leave the recorded type and name out of that loop. For an MBR the type is text such as "0x07", and the case of the hex digits in the record still has to be checked against the library's. A test that failed on the spelling of "0x0c" would not tell anyone anything useful. The GPT comparison takes the type from the entry itself through format_guid, which is documented to print upper case as partitioning tools do.

For the field comparison I want a table that differs from kThree in two ways. It should have a disk GUID that is known in advance, and it should have a free slot between used ones. sfdisk takes the GUID from a label-id line, and its --delete option frees slot 2 again. The reader must then report numbers 1 and 3, whereas a reader that numbered entries by their position in the vector would report 1 and 2. With three consecutive entries both ways of numbering give the same answer.

The GUID I choose is 01234567-89AB-CDEF-0123-456789ABCDEF. Its bytes are all different within each of the first three groups, which GPT stores little-endian, while the last two groups are stored as written. A conversion that swapped too much or too little would therefore print a visibly different text. A random GUID could only be compared with another tool's answer, whereas a fixed one can be compared with a constant.

The comparison also takes in as_partitions and partitions_end_bytes, because both derive from the same entries and both are easy to get wrong by one sector. as_partitions must give the library's first sector and count, with nothing in past_end. partitions_end_bytes must equal the end of the furthest library partition in bytes. protective_end should be kDiskBytes / 512, which is 65536 for the 32 MiB image, since sfdisk's protective entry runs to the end of the disk.

The headers get a test of their own, through parse_gpt_header. On the 65536-sector image the primary sits at LBA 1 and names 65535 as its alternate, and the backup sits at 65535 and names 1. Both describe the same usable range, array checksum and disk GUID. The array takes 32 sectors, so the backup's array must end exactly where the backup header begins. I also flip one bit in the signature, in the CRC field and in the entries LBA, and each of those headers must be refused.

point_primary_at_end is the piece I most want pinned down, because it rewrites a header and makes its CRC anew. I take a 40 MiB copy of the image, which has 81920 sectors, and point the primary at its end. The alternate LBA must then be 81919, and parse_gpt_header must accept the new CRC. The fields that have nothing to do with the disk's size, namely my_lba, entries_lba, entries_crc, first_usable and the disk GUID, must be the ones that were there before.

For last_usable I check bounds and not an exact value. The function promises that the usable sectors end before the backup's array, and on this disk that array would start at 81887. So the new value must be below 81887 and above the old one. The header's documentation does not promise that the range ends at the very last free sector, so I do not demand it.

The larger disk has zeros where the backup should be. Following gpt_state's description, read_gpt_layout must then say backup_damaged and still return both entries from the primary. The partitioning library should list the same partitions as on the original image, since this is the state that a tool is meant to read as a sound primary with a lost backup. I stop at reading and do not have a tool write the backup again, because that would test the tool more than krdtool.

These tests all need to serve sectors from a vector, and two lambdas already do that. The one in the MBR test copies from any sector it is asked for, so a request for sector 65536 of the 65536-sector image would read past the vector. The one in the damage cases refuses once (sector + 1) * 512 exceeds readable_bytes. Two or three further copies would be worse than one shared function, so I write sectors_of, which takes the bytes and how many of them can be read, and use it in both places.

Its condition is sector >= readable / 512, which gives the same answer as the present one for the sizes in use. For the disk cut short, kDiskBytes - 4096 is 65528 sectors, so sector 65527 reads and sector 65528 does not, before and after. The division also avoids multiplying a very large sector number, which could wrap. The function keeps a reference to the vector, so its comment says that the vector must outlive it. Every call here passes a local or a fixture member, so that holds.

The three new tests share a fixture, since each of them starts from the same image. Its SetUp skips when sfdisk is missing, in the same words as the neighbouring tests, and it needs neither sgdisk nor the FAT tools. The file also gains the standard headers for the algorithms, integer types and vectors that it uses directly. The comment at the top needs a line about the field-by-field comparison, because otherwise it would describe less than the tests now cover.

@@ -3,14 +3,18 @@
 // onto an equal, a larger and a smaller target, verify --against; after each
 // restore the tools find no problem and the file system passes fsck. The
 // partitioning library's listing is held against krdtool's readers (the
-// wizard's MBR reader on the MBR row).
+// wizard's MBR reader on the MBR row), a GPT's entries field by field; its
+// headers are checked too, also once pointed at the end of a larger disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/capture_test_support.h"
 #include "cli/command.h"
@@ -52,6 +56,16 @@
 void empty_file(const std::string& path, std::uint64_t bytes) {
     kiroda::test_support::write_file(path, {});
     fs::resize_file(path, bytes);
+}
+
+// The sectors of a disk held in memory, of which the first `readable` bytes
+// can be read. `bytes` holds at least as many, and must outlive the result.
+sector_source sectors_of(const std::vector<unsigned char>& bytes, std::uint64_t readable) {
+    return [&bytes, readable](std::uint64_t sector, unsigned char* out) {
+        if (sector >= readable / 512) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, out);
+        return true;
+    };
 }
 
 struct layout {
@@ -181,7 +195,9 @@
         EXPECT_EQ(files[i + 1].name, "part" + std::to_string(p.number) + ".img");
         EXPECT_EQ(files[i + 1].offset, p.first_lba * 512);
         EXPECT_EQ(files[i + 1].size, p.sector_count * 512);
+        EXPECT_EQ(recorded.partitions[i].number, p.number);
         EXPECT_EQ(recorded.partitions[i].first_lba, p.first_lba);
+        EXPECT_EQ(recorded.partitions[i].last_lba, p.first_lba + p.sector_count - 1);
     }
     // The files of partition 1 are read through the same partitions.
     if (l.fat_on_1 && !files.empty()) {
@@ -232,11 +248,7 @@
     const std::vector<unsigned char> bytes = read_file(image);
     const library_layout library = read_with_library(image, 512);
     ASSERT_EQ(library.label, "dos");
-    const partition_list ours =
-        list_partitions(kDiskBytes / 512, [&](std::uint64_t sector, unsigned char* out) {
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, out);
-            return true;
-        });
+    const partition_list ours = list_partitions(kDiskBytes / 512, sectors_of(bytes, kDiskBytes));
     ASSERT_EQ(ours.partitions.size(), library.partitions.size());
     for (std::size_t i = 0; i < ours.partitions.size(); ++i) {
         const disk_partition& p = ours.partitions[i];
@@ -252,6 +264,118 @@
             EXPECT_EQ(e.first_sector, q.first_lba);
             EXPECT_EQ(e.sector_count, q.sector_count);
         }
+    }
+}
+
+// Bytes that differ, so that a group stored in the wrong order shows.
+constexpr const char* kDiskGuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// A GPT as sfdisk writes it, with the disk GUID above and slot 2 freed again
+// between two named entries.
+class GptLayoutsGpt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (shell("command -v sfdisk").first != 0) GTEST_SKIP() << "sfdisk is not installed";
+        empty_file(image, kDiskBytes);
+        ASSERT_EQ(shell(std::string("printf 'label: gpt\\nlabel-id: ") + kDiskGuid +
+                        "\\nsize=4MiB, type=U, name=\"EFI one\"\\n,4MiB,L\\n"
+                        "size=4MiB, type=L, name=\"data\"\\n' | sfdisk -q " +
+                        image + " && sfdisk -q --delete " + image + " 2")
+                      .first,
+                  0);
+        bytes = read_file(image);
+        ASSERT_EQ(bytes.size(), kDiskBytes);
+    }
+    temp_folder dir;
+    const std::string image = dir.file("gpt.img");
+    std::vector<unsigned char> bytes;
+};
+
+TEST_F(GptLayoutsGpt, TheLibraryAndTheReaderAgree) {
+    const library_layout library = read_with_library(image, 512);
+    ASSERT_EQ(library.label, "gpt");
+    const gpt_layout ours = read_gpt_layout(kDiskBytes, 512, sectors_of(bytes, kDiskBytes));
+    ASSERT_EQ(ours.state, gpt_state::valid);
+    ASSERT_EQ(ours.entries.size(), 2u);
+    ASSERT_EQ(library.partitions.size(), 2u);
+    EXPECT_EQ(ours.entries[1].number, 3);  // the slot's number, not the position
+    EXPECT_EQ(ours.protective_end, kDiskBytes / 512);
+    const partition_list list = ours.as_partitions(kDiskBytes);
+    EXPECT_TRUE(list.past_end.empty());
+    ASSERT_EQ(list.partitions.size(), 2u);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < ours.entries.size(); ++i) {
+        const gpt_entry& e = ours.entries[i];
+        const library_partition& q = library.partitions[i];
+        EXPECT_EQ(e.number, q.number);
+        EXPECT_EQ(e.first_lba, q.first_lba);
+        EXPECT_EQ(e.last_lba - e.first_lba + 1, q.sector_count);
+        EXPECT_EQ(format_guid(e.type_guid), q.type);
+        EXPECT_EQ(e.name, q.name);
+        EXPECT_EQ(list.partitions[i].number, q.number);
+        EXPECT_EQ(list.partitions[i].first_sector, q.first_lba);
+        EXPECT_EQ(list.partitions[i].sector_count, q.sector_count);
+        end = std::max(end, (q.first_lba + q.sector_count) * 512);
+    }
+    EXPECT_EQ(ours.partitions_end_bytes(), end);
+}
+
+TEST_F(GptLayoutsGpt, BothHeadersDescribeOneTable) {
+    const std::uint64_t last = kDiskBytes / 512 - 1;
+    gpt_header primary, backup;
+    ASSERT_TRUE(parse_gpt_header(bytes.data() + 512, 512, &primary));
+    ASSERT_TRUE(parse_gpt_header(bytes.data() + last * 512, 512, &backup));
+    EXPECT_EQ(primary.my_lba, 1u);
+    EXPECT_EQ(primary.alternate_lba, last);
+    EXPECT_EQ(backup.my_lba, last);
+    EXPECT_EQ(backup.alternate_lba, 1u);
+    EXPECT_EQ(primary.first_usable, backup.first_usable);
+    EXPECT_EQ(primary.last_usable, backup.last_usable);
+    EXPECT_EQ(primary.entries_crc, backup.entries_crc);
+    EXPECT_EQ(format_guid(primary.disk_guid), kDiskGuid);
+    EXPECT_EQ(format_guid(backup.disk_guid), kDiskGuid);
+    EXPECT_EQ(gpt_array_sectors(primary, 512), 32u);
+    EXPECT_EQ(backup.entries_lba + gpt_array_sectors(backup, 512), last);
+    // A bit of the signature, of the CRC and of the array's LBA.
+    for (const int offset : {0, 16, 72}) {
+        std::vector<unsigned char> broken(bytes.begin() + 512, bytes.begin() + 1024);
+        broken[offset] ^= 1;
+        gpt_header header;
+        EXPECT_FALSE(parse_gpt_header(broken.data(), 512, &header)) << offset;
+    }
+}
+
+// On a larger disk the primary then holds, and only the backup is missing.
+TEST_F(GptLayoutsGpt, ThePrimaryIsPointedAtALargerDisksEnd) {
+    const std::uint64_t larger = kDiskBytes + (8 << 20);
+    const std::uint64_t last = larger / 512 - 1;
+    gpt_header before, after;
+    ASSERT_TRUE(parse_gpt_header(bytes.data() + 512, 512, &before));
+    std::vector<unsigned char> disk = bytes;
+    disk.resize(larger);
+    point_primary_at_end(disk.data() + 512, 512, larger / 512);
+    ASSERT_TRUE(parse_gpt_header(disk.data() + 512, 512, &after));
+    EXPECT_EQ(after.alternate_lba, last);
+    EXPECT_GT(after.last_usable, before.last_usable);
+    EXPECT_LT(after.last_usable, last - gpt_array_sectors(after, 512));
+    EXPECT_EQ(after.my_lba, before.my_lba);
+    EXPECT_EQ(after.first_usable, before.first_usable);
+    EXPECT_EQ(after.entries_lba, before.entries_lba);
+    EXPECT_EQ(after.entries_crc, before.entries_crc);
+    EXPECT_EQ(format_guid(after.disk_guid), kDiskGuid);
+    const gpt_layout layout = read_gpt_layout(larger, 512, sectors_of(disk, larger));
+    EXPECT_EQ(layout.state, gpt_state::backup_damaged);
+    EXPECT_EQ(layout.entries.size(), 2u);
+    // The library still lists what it listed on the disk the table is from.
+    const std::string target = dir.file("larger.img");
+    kiroda::test_support::write_file(target, disk);
+    const library_layout was = read_with_library(image, 512);
+    const library_layout now = read_with_library(target, 512);
+    ASSERT_EQ(now.partitions.size(), was.partitions.size());
+    for (std::size_t i = 0; i < now.partitions.size(); ++i) {
+        EXPECT_EQ(now.partitions[i].number, was.partitions[i].number);
+        EXPECT_EQ(now.partitions[i].first_lba, was.partitions[i].first_lba);
+        EXPECT_EQ(now.partitions[i].sector_count, was.partitions[i].sector_count);
     }
 }
 
@@ -304,11 +428,7 @@
         std::vector<unsigned char> disk = made;
         c.damage(disk);
         const gpt_layout layout =
-            read_gpt_layout(kDiskBytes, 512, [&](std::uint64_t sector, unsigned char* out) {
-                if ((sector + 1) * 512 > c.readable_bytes) return false;
-                std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, out);
-                return true;
-            });
+            read_gpt_layout(kDiskBytes, 512, sectors_of(disk, c.readable_bytes));
         EXPECT_EQ(layout.state, c.state) << c.what;
         EXPECT_EQ(layout.entries.size(), layout.readable() ? 3u : 0u) << c.what;
     }
